DecodeX86Branches spends more work than it needs on blocks where E8 and E9 bytes are frequent. When a group of eight bytes contains an opcode, the search steps through that group one byte at a time to locate it. The next search then loads and tests some of the same bytes again. Please make the search go straight to the opcode inside a tested group, and let a later search reuse what is already known about that group. The decoded bytes must stay identical for every block, on little-endian and big-endian machines alike.

FindBranchOpcode tests eight bytes at once, but it uses the result only as a yes or no answer. It folds the word so that an E8 or E9 byte becomes zero, checks whether any high bit survives in the expression built from folded, and breaks out of the loop if one does. The position of that bit is thrown away, and a loop after the break has to find the opcode again byte by byte. That loop's exit depends on the data, so the branch predictor probably guesses it badly.

The second cost lies between calls. DecodeX86Branches calls FindBranchOpcode again after each opcode, with position moved on by five after a conversion or by one otherwise. In both cases the new position is often still inside the eight bytes that were just tested. The function keeps no state, so it loads a fresh word that overlaps the previous one. This matters because payload_container.cpp runs the pass over the whole produced part of a block when the filter is kFilterX86, and the decode benchmark times the pass separately.

The information needed is already in the expression that the present test computes. Before I rely on individual bits, I have to be sure that each one is exact, because the usual zero-byte test can mark a wrong byte. The subtraction of kOnes borrows from the next byte when a byte is zero, and a next byte of 01 would then be marked falsely. Here folded has the lowest bit of every byte cleared, so 01 cannot occur. The smallest nonzero value is 02, which survives both the subtraction and the borrow without going below zero. The high bits are therefore an exact map of the opcodes in the word, and I can keep the formula and name its result marks.

Turning a mark into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting trailing zeros and dividing by 8 gives its index. On a big-endian machine it is the highest byte, and leading zeros have to be counted instead. Both std::countr_zero and std::countl_zero come from the bit header, as does std::endian, and the public interface already uses std::span, so C++20 is available. The present test works in either byte order, and I do not want to lose that.

For reuse between calls I keep a small struct, TestedWord, with the marks and the position just after the eight bytes. DecodeX86Branches owns it as a local variable and passes it by reference, so nothing outlives the call and the public signature stays as it is. A search that starts inside the remembered word drops the marks of the bytes before from and returns the first one left. If none is left, it moves from to the end of that word and continues with the normal loop. I store a word only when it has marks, which keeps the loop over opcode-free bytes as short as it is now.

Remembering marks while the block is rewritten in place needs care. A conversion overwrites the four bytes after the opcode, so their marks may no longer match the data. However, position then moves on by 5, exactly past the rewritten bytes, and the search drops every mark before from. In the other branch position only goes up by one and that branch is not where the operand bytes are stored. Since position never moves backwards, a stale mark cannot be returned. I want a comment at the place where position is advanced, because this is the one assumption a later change could break.

Take a 20-byte block that starts with E8 20 00 00 00 90 E9 30 00 00 00 and continues with 90, and suppose that both branches are converted. Today the first search loads bytes 0 to 7 and finds position 0. The second starts at 5, loads bytes 5 to 12, sees a hit, and then tests bytes 5 and 6 singly to return 6. With the marks kept, the first search records positions 0 and 6 and returns 0. The second starts at 5, drops the marks of the first five bytes, and returns 6 without another load.

The stale case looks like E8 E9 00 00 00 at the start of a block. Both byte 0 and byte 1 are marked when the first word is tested. Once the branch at 0 is converted, byte 1 holds the low byte of target, but the next search starts at 5 and drops its mark. The present code also resumes at 5 and never looks at byte 1 as an opcode, so the two agree.

I considered testing more bytes per step with vector instructions. That would speed up long runs without opcodes, but it would need separate code for each processor family and would not by itself remove the repeated work around a hit. Near the end of the range, where fewer than eight bytes remain before end, the search still goes byte by byte. When position has already passed end, the search returns it unchanged, and the check against last_opcode ends the loop as before.

Tests should pin the output rather than the speed. The most useful check probably compares DecodeX86Branches with a plain version that looks at one byte at a time, over blocks dense in E8, E9, 00 and FF. Fixed cases should cover two opcodes within eight bytes, adjacent opcodes, an opcode at the first and last byte of a tested word, and an operand that contains E9. Block sizes just around multiples of eight would exercise the switch to the byte loop.

@@ -1,5 +1,6 @@
 #include "payload/bcj_x86.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -10,18 +11,56 @@
 // FF, that is when it points within 16 MiB of the instruction.
 inline bool IsNearTopByte(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight consecutive bytes already tested for E8/E9. The high bit of a byte in
+// `marks` is set when the block's byte at that place is an opcode; `end` is
+// the position just after the eight, or 0 while nothing is remembered.
+struct TestedWord {
+  std::uint64_t marks = 0;
+  std::size_t end = 0;
+};
+
+// `marks` without those of the first `count` bytes in memory order; `count`
+// is less than eight.
+inline std::uint64_t DropFirstMarks(std::uint64_t marks, std::size_t count) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return marks & (kLittleEndian ? kAll << (count * 8) : kAll >> (count * 8));
+}
+
+// The index in memory order of the first marked byte; `marks` is not zero.
+inline std::size_t FirstMarkedByte(std::uint64_t marks) {
+  const int zeros = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The first position from `from` on, before `end`, that holds E8 or E9; at
 // least `end` when there is none. Most bytes are neither, so eight are tested
 // at a time: a byte is E8 or E9 exactly when it becomes zero after an xor
-// with E8 and the clearing of its lowest bit.
-std::size_t FindBranchOpcode(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+// with E8 and the clearing of its lowest bit. The last eight that held an
+// opcode are remembered in `tested`, so that the next search can go on inside
+// them; for that, `from` must never decrease between searches.
+std::size_t FindBranchOpcode(const std::uint8_t* bytes, std::size_t from, std::size_t end,
+                             TestedWord& tested) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  if (from < tested.end) {
+    const std::size_t begin = tested.end - 8;
+    const std::uint64_t marks = DropFirstMarks(tested.marks, from - begin);
+    if (marks != 0) return begin + FirstMarkedByte(marks);
+    from = tested.end;
+  }
   while (from + 8 <= end) {
     std::uint64_t word;
     std::memcpy(&word, bytes + from, 8);
     const std::uint64_t folded = (word ^ (kOnes * 0xE8)) & (kOnes * 0xFE);
-    if (((folded - kOnes) & ~folded & kHighBits) != 0) break;
+    // Every byte of `folded` is even, so the borrow out of a zero byte cannot
+    // mark its neighbour by mistake: the marks are exact.
+    const std::uint64_t marks = (folded - kOnes) & ~folded & kHighBits;
+    if (marks != 0) {
+      tested = {marks, from + 8};
+      return from + FirstMarkedByte(marks);
+    }
     from += 8;
   }
   while (from < end && (bytes[from] & 0xFE) != 0xE8) ++from;
@@ -45,12 +84,13 @@
   std::uint32_t previous_mask = 0;
   std::size_t previous_position = 0;
   bool seen_opcode = false;
+  TestedWord tested;
 
   std::size_t position = 0;
   for (;;) {
     // Bytes that are no opcode leave the state alone: only the distance
     // between opcodes counts.
-    position = FindBranchOpcode(bytes, position, last_opcode + 1);
+    position = FindBranchOpcode(bytes, position, last_opcode + 1, tested);
     if (position > last_opcode) break;
 
     const std::size_t distance = seen_opcode ? position - previous_position : position + 5;
@@ -84,6 +124,8 @@
       bytes[position + 3] = static_cast<std::uint8_t>(target >> 16);
       bytes[position + 2] = static_cast<std::uint8_t>(target >> 8);
       bytes[position + 1] = static_cast<std::uint8_t>(target);
+      // `tested` may still describe the old operand bytes; stepping over all
+      // of them keeps the search from using those marks.
       position += 5;
       previous_mask = 0;
     } else {
